The online clock exists so that changing the device's clock cannot move the daily rewards, yet no test of the time watcher touches the device's clock. Two other situations are also unchecked: coming back from the background without a connection, and leaving and returning twice before the first answer lands. Please cover all three. The device's clock must not move the service time or the reward day. A return without a connection must leave the clock unsynced and the reward day alone until a later return succeeds. Two quick returns must synchronise once, not twice.

The watcher promises that the daily rewards follow the service's clock and not the device's. The tests already check the synchronisation at login, the frame time that moves the clock between answers, and the resume that asks the service again. The device's clock itself is never changed. If someone advanced the server time each frame by the movement of the game's own clock on top of the frame time, the present checks would probably still pass, because the profile fixture stops that clock and running frames do not move it.

The second gap is the connection. One case gives the game an address where nobody listens, so the login never succeeds and no synchronisation ever happens. That is different from a game that has synchronised once, loses the network and returns from the background. In that state the clock has a plausible old value, and the danger is that something treats that value as current and starts a reward day with it.

The third gap is the stale answer. The present background case resumes and then, as its comment says, the game goes away again before the answer lands. The harness runs no frames while the application is paused, and finished requests are completed by the frame loop, so that case probably never sees the stale answer delivered at all. The request number that each request carries matters most when frames run again and the old answer arrives next to the new one.

For the device's clock I let the game synchronise, keep CurrentServerTime and move the game's clock three days ahead with Clock::Advance. The server time must be exactly the kept value straight afterwards, since no frame has run. After 60 frames, at the harness's default of 60 frames per second, it must be 1.0 second further within 1e-3. LastLoginDate must still be ServiceTime(SERVICE_START_MS). An implementation that read the device's clock would be off by 259200 seconds here, and that is the failure the test has to catch.

I then move the device's clock back by six days, which leaves it three days behind where it began, and make the game leave and return. The service's clock has not moved, so the new answer is SERVICE_START_MS again, and _syncs holds two entries. Going backwards is worth including because a comparison written for one direction only could pass the forward half. I do not check LoginDaysInRow, since how the profile counts days is its own concern; the date alone shows whether the reward day has moved.

For the lost connection I use the harness's SetConnection and not a killed service. With the connection off, every request completes with a connection error at the next poll, so nothing depends on ports or processes. The harness also restores the connection when it goes away, so a failed assertion does not leave the next test offline. The service's clock moves 26 hours ahead while the game is cut off, which makes a new reward day due.

After the offline return the values are clear. _syncs still holds the single true from the login, IsTimeSynced is false, and LastLoginDate is the service's start time although 26 hours have passed there. Once the connection is back and the game leaves and returns once more, CurrentServerTime must be within 0.1 second of SERVICE_START_MS plus 26 hours, and LastLoginDate must equal that moment exactly. The existing resume check expects the same result after the same 26 hours, so this one rests on behaviour that is already pinned.

One detail needs care here. When the connection returns, the game may need a moment to notice it, and the online client may sign in again on its own. I therefore run ten seconds of game time before the final return. A new login also asks for the time, so an extra synchronisation is possible in that stretch, and I do not count the entries of _syncs at the end. The count is checked only while offline, where no answer can arrive.

For two quick returns I call the pause and resume pair twice without a frame between them, with the service's clock moved one hour ahead in between. Both requests belong to a running game by the time frames run, so both answers can be delivered. The first request was sent before the latest pause and must be dropped. _syncs must therefore be two entries, the login's and the last return's; without the request number it would probably be three.

Waiting only for IsTimeSynced is not enough in that case, because the second answer may arrive before the first. I check the time as soon as the clock is synced, then step until WebRequest::ActiveCount is 0, run ten more frames and only then compare _syncs. I assert that the requests really drain, since frames do run here, and a silent time-out would leave the count unproven. The time check alone could not tell the two answers apart, because the service may handle the first request after its clock has moved.

The new cases would repeat the same StepUntil call with the same 15.0f and LOADED_MACHINE_SECONDS, which already stands three times. I put it in one fixture helper, WaitForSync, and let the existing three places use it. Its condition, game time and wall time are unchanged, and it returns the bool that ASSERT_TRUE receives today, so those checks are as strict as before. A second helper, LeaveAndReturn, holds the pause and resume pair for the new cases.

I leave the existing pauses in the older cases written out. The resume case checks the state between SetPaused(true) and SetPaused(false), and the background case needs its own third transition, so folding them into the helper would hide the steps those cases are about. An alternative is one long test with all three situations, but a failure there would say less about which promise broke, and state from one situation would carry over into the next.

Clock.h of the game already arrives through the fixture headers, but this file now uses Clock directly, so it includes the header itself. Inside this namespace Clock is the game's clock, while the service's one keeps its backend qualifier, so the two do not clash. The profile fixture returns to the system clock at the end, so the days I add do not leak into other tests. The comment at the top of the file also gains the two promises about the device's clock and the connection.

@@ -1,10 +1,12 @@
 // The service's clock as the game keeps it: asked for after the login and on every return from the
 // background while signed in, advanced by frame time in between, and handed to the profile's reward day.
+// The device's clock has no say in it, and a return without a connection leaves it unsynced.
 #include "game/profile/TimeWatcher.h"
 
 #include "backend/Clock.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/WebRequest.h"
+#include "game/core/Clock.h"
 #include "tests/online/OnlineFixture.h"
 
 namespace game::testing {
@@ -43,6 +45,15 @@
         _synced = Watcher().OnTimeSynced.Subscribe([this](bool value) { _syncs.push_back(value); });
     }
     TimeWatcher& Watcher() { return *TimeWatcher::Instance(); }
+    // Steps frames until an answer has synchronised the clock.
+    bool WaitForSync() {
+        return StepUntil([this] { return Watcher().IsTimeSynced(); }, 15.0f, LOADED_MACHINE_SECONDS);
+    }
+    // To the background and back, with no frame in between.
+    static void LeaveAndReturn() {
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+    }
     static DateTime ServiceTime(std::int64_t ms) { return DateTime::FromUnixSeconds(ms / 1000); }
 
     std::shared_ptr<backend::ManualClock> _serviceClock;
@@ -54,7 +65,7 @@
     StartService();
     StartWatchedGame();
     EXPECT_FALSE(Watcher().IsTimeSynced());
-    ASSERT_TRUE(StepUntil([&] { return Watcher().IsTimeSynced(); }, 15.0f, LOADED_MACHINE_SECONDS));
+    ASSERT_TRUE(WaitForSync());
     EXPECT_EQ(_syncs, std::vector<bool>{true});
     // The answer lands during a frame, whose time may already have been added to it.
     EXPECT_NEAR((Watcher().CurrentServerTime() - ServiceTime(SERVICE_START_MS)).TotalSeconds(), 0.0, 0.05);
@@ -82,7 +93,7 @@
     _serviceClock->Advance(25 * 3'600'000LL);
     Application::SetPaused(false);
     EXPECT_EQ(resumes, 1);
-    ASSERT_TRUE(StepUntil([&] { return Watcher().IsTimeSynced(); }, 15.0f, LOADED_MACHINE_SECONDS));
+    ASSERT_TRUE(WaitForSync());
     EXPECT_EQ(_syncs, (std::vector<bool>{true, true}));
     const DateTime now = ServiceTime(SERVICE_START_MS + 26 * 3'600'000LL);
     EXPECT_NEAR((Watcher().CurrentServerTime() - now).TotalSeconds(), 0.0, 0.1);
@@ -90,6 +101,27 @@
     // signed in again first): the profile's next reward day began at the service's time.
     EXPECT_EQ(GetPlayer().LastLoginDate(), now);
     EXPECT_EQ(GetPlayer().LoginDaysInRow(), 1);
+}
+
+TEST_F(TimeWatcherTest, TheDevicesClockMovesNeitherTheServiceTimeNorTheRewardDay) {
+    StartService();
+    StartWatchedGame();
+    ASSERT_TRUE(WaitForSync());
+    // Three days ahead on the device, as a player in a hurry for the next rewards would set it.
+    const DateTime before = Watcher().CurrentServerTime();
+    Clock::Advance(TimeSpan::FromDays(3));
+    EXPECT_EQ(Watcher().CurrentServerTime(), before);
+    _harness->StepFrames(60);
+    EXPECT_NEAR((Watcher().CurrentServerTime() - before).TotalSeconds(), 1.0, 1e-3);
+    EXPECT_EQ(GetPlayer().LastLoginDate(), ServiceTime(SERVICE_START_MS));
+
+    // Then three days behind: the next answer is still the service's time, which has not moved.
+    Clock::Advance(TimeSpan::FromDays(-6));
+    LeaveAndReturn();
+    ASSERT_TRUE(WaitForSync());
+    EXPECT_EQ(_syncs, (std::vector<bool>{true, true}));
+    EXPECT_NEAR((Watcher().CurrentServerTime() - ServiceTime(SERVICE_START_MS)).TotalSeconds(), 0.0, 0.1);
+    EXPECT_EQ(GetPlayer().LastLoginDate(), ServiceTime(SERVICE_START_MS));
 }
 
 TEST_F(TimeWatcherTest, WithoutALoginAResumeAsksNothingAndTheClockStaysUnsynced) {
@@ -105,10 +137,33 @@
     EXPECT_EQ(GetPlayer().LastLoginDate(), DateTime::MinValue());
 }
 
+TEST_F(TimeWatcherTest, AReturnWithoutAConnectionSyncsNothingUntilALaterReturnSucceeds) {
+    StartService();
+    StartWatchedGame();
+    ASSERT_TRUE(WaitForSync());
+    // The next reward day is due on the service, but its time cannot reach the game.
+    _harness->SetConnection(false);
+    _serviceClock->Advance(26 * 3'600'000LL);
+    LeaveAndReturn();
+    StepUntil([] { return false; }, 2.0f);
+    EXPECT_FALSE(Watcher().IsTimeSynced());
+    EXPECT_EQ(_syncs, std::vector<bool>{true});
+    EXPECT_EQ(GetPlayer().LastLoginDate(), ServiceTime(SERVICE_START_MS));
+
+    // Some game time for the game to notice the connection (it may sign in again), then a return.
+    _harness->SetConnection(true);
+    StepUntil([] { return false; }, 10.0f);
+    LeaveAndReturn();
+    ASSERT_TRUE(WaitForSync());
+    const DateTime now = ServiceTime(SERVICE_START_MS + 26 * 3'600'000LL);
+    EXPECT_NEAR((Watcher().CurrentServerTime() - now).TotalSeconds(), 0.0, 0.1);
+    EXPECT_EQ(GetPlayer().LastLoginDate(), now);
+}
+
 TEST_F(TimeWatcherTest, AnAnswerThatArrivesInTheBackgroundIsDropped) {
     StartService();
     StartWatchedGame();
-    ASSERT_TRUE(StepUntil([&] { return Watcher().IsTimeSynced(); }, 15.0f, LOADED_MACHINE_SECONDS));
+    ASSERT_TRUE(WaitForSync());
     // A resume asks; the game goes away again before the answer lands.
     Application::SetPaused(true);
     Application::SetPaused(false);
@@ -119,5 +174,24 @@
     EXPECT_EQ(_syncs, std::vector<bool>{true});
 }
 
+TEST_F(TimeWatcherTest, OfTwoQuickReturnsOnlyTheLastOneSyncs) {
+    StartService();
+    StartWatchedGame();
+    ASSERT_TRUE(WaitForSync());
+    // The game is back when the answers land, but the first was asked for before the latest pause.
+    LeaveAndReturn();
+    _serviceClock->Advance(3'600'000);
+    LeaveAndReturn();
+    ASSERT_TRUE(WaitForSync());
+    const DateTime now = ServiceTime(SERVICE_START_MS + 3'600'000);
+    EXPECT_NEAR((Watcher().CurrentServerTime() - now).TotalSeconds(), 0.0, 0.1);
+    // The answers may come in either order: wait for both before counting.
+    ASSERT_TRUE(StepUntil([] { return engine::platform::WebRequest::ActiveCount() == 0; }, 15.0f,
+                          LOADED_MACHINE_SECONDS));
+    _harness->StepFrames(10);
+    EXPECT_TRUE(Watcher().IsTimeSynced());
+    EXPECT_EQ(_syncs, (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace game::testing
